The window stacking tests do not cover a window that is already on screen when a window that stays on top appears. The contract says such a window is left unchanged. Pin that for a dialog and a free-standing window, because a regression could hide or move a window in use.

The comment on OpenAboveStayOnTopWindows in its header promises two cases in which nothing changes: when no window that stays on top is shown, and when the window passed in is already shown. The opening comment of the tests speaks of windows opened while such a window is shown, so it covers preparation before the first show and says nothing about the second case. That case deserves its own check, since changing the window flags of a visible QWidget makes Qt hide it. A lost guard would therefore make a window vanish in front of the user.

I put this in a separate test instead of extending a neighbouring one, because the order of events is the point: the windows are shown first, and only then does the window that stays on top appear. The test uses a QDialog and a QWidget with Qt::Window, because the header says that a free-standing window becomes a dialog when it is prepared, so its flags have more to lose. Both go through the same loop, and the class name in the trace tells which one failed.

The placement has to make an unwanted move detectable. On an available area of 1920 by 1080 at 0,0, the window that stays on top gets 960 by 1080 on the left, and each shown window asks for 480 by 270 at 0,0. Each is thus covered while the right half has room, which is exactly where a window not yet shown would be moved. With the whole screen covered there would be no room to move to, and an unchanged position would prove little.

For each window I record the flags, the geometry and the transient parent just before the call and compare them just after it, so the test does not depend on what a window manager made of the requested position. Visibility is checked as well, which catches flags that are changed and restored without showing the window again. The function itself needs no change if it keeps its documented promise, and the opening comment should mention the new case.

@@ -1,7 +1,7 @@
 // The windows opened while a window that stays on top is shown: they open
 // above it (the hint, and it as their transient parent), beside it when the
 // screen has room, and the real seams' message boxes, file dialogs and modal
-// dialogs are prepared so.
+// dialogs are prepared so. A window already shown is left as it is.
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
@@ -97,6 +97,30 @@
     EXPECT_FALSE(dialog.testAttribute(Qt::WA_Moved));
 }
 
+TEST(WindowStacking, AWindowAlreadyShownIsLeftAsItIs)
+{
+    const QRect area = ScreenArea();
+    QWidget main;
+    main.show();
+    QDialog dialog(&main);
+    QWidget window(&main, Qt::Window);
+    for (QWidget* shown : {static_cast<QWidget*>(&dialog), &window}) {
+        SCOPED_TRACE(shown->metaObject()->className());
+        shown->setGeometry(area.left(), area.top(), area.width() / 4, area.height() / 4);
+        shown->show();
+        TOnTopWindow onTop(QRect(area.left(), area.top(), area.width() / 2, area.height())); // room on the right
+        const Qt::WindowFlags flags = shown->windowFlags();
+        const QRect geometry = shown->geometry();
+        ASSERT_NE(shown->windowHandle(), nullptr);
+        const QWindow* transientParent = shown->windowHandle()->transientParent();
+        OpenAboveStayOnTopWindows(*shown);
+        EXPECT_TRUE(shown->isVisible()); // Qt hides a window whose flags change
+        EXPECT_TRUE(shown->windowFlags() == flags);
+        EXPECT_TRUE(shown->geometry() == geometry);
+        EXPECT_EQ(shown->windowHandle()->transientParent(), transientParent);
+    }
+}
+
 TEST(WindowStacking, AWindowOverAParentThatStaysOnTopOnlyGetsTheHint)
 {
     TOnTopWindow onTop(ScreenArea());
